A label padded with runs of spaces, as in aligned columns, can lose its class. The limit between short and long texts counts every byte of white space inside the text. "Nombre" and "completo" with 45 spaces between them are therefore treated as a long text, although the label itself is tiny. A candidate without a class may then be taken for a name. When such a text fits the short limits once its inner white space is reduced to single spaces, it should get the class of that single-spaced text, with either value of `regla_de_pares`. `lee_la_regla_de_pares` must agree.

The decision between the short and the long route compares `t.size()` with `kTextoCorto`, which is 48, after the text is trimmed and has passed the full-stop and stop-word checks. Trimming removes the white space at the ends only, so a run of blanks between two words still counts in full. A label of two short words set far apart in a column can pass 48 bytes on padding alone, and then its size says nothing about how much text there is.

The two routes do not do the same work, so this matters. The long route looks at word windows of three to five words, and at the pair of the first two words only when `regla_de_pares` is set. Take "Nombre", 45 spaces and "completo": 6 + 45 + 8 gives 59 bytes. With the pair rule off, two words form no window, so the answer is 255 whatever the catalogue holds. The single-spaced text has 15 bytes and goes through the detailed stages. Name recognisers drop a candidate that has a class, so a missing class lets a label through as a possible name.

I want the padded text to get the very answer of its single-spaced form. The simplest way to guarantee that is to build the form in a stack buffer of `kTextoCorto` bytes and ask `categoria_de_la_palabra` again with it. For the 59-byte example, `compactar` produces the 15 bytes of "Nombre completo", and the second call classifies those. That call cannot repeat itself, because the new text is never over 48 bytes and the new branch requires more than that. The buffer outlives the call, so any views into it stay valid.

The place of the check matters as well. I could collapse the blanks just before the choice of route, but the full-stop and stop-word checks would already have seen the padded bytes. A padded abbreviation, or a stop entry of several words, would then be judged differently from its single-spaced form. Doing it straight after trimming avoids that difference. Raising `kTextoCorto` is no answer either, since it would also move real texts of 49 bytes and more to the short route and enlarge the stack buffers.

The limits themselves stay as they are: at most 48 bytes and fewer than six words, now measured on the collapsed form. Exactly 48 bytes still fit. Five words of ten ASCII letters each, however widely spaced, collapse to 54 bytes, so `cabe` is false and they carry on as a long text, as they do today. Texts that already have 48 bytes or less skip the new step, so their bytes reach the later checks untouched. The word pieces come from `por_trozos_sin_blancos`, which `palabras_crudas` already uses, so both agree on what a blank is.

Cost deserves some care, because a whole line can be asked about as one cell. `compactar` therefore first counts printable ASCII bytes. None of them is a blank, so more than 48 of them prove that the text cannot fit, and the count stops there. The five-word example contains 50 letters and is rejected by this count before anything is copied. A long text in another script may still pay for two full walks, which I accept.

`lee_la_regla_de_pares` has to change together with the classifier. Today it answers true for any trimmed text over 48 bytes. If it kept doing so, a padded label would be reported as sensitive to the pair rule although it now takes the short route. It should answer false when the collapsed form fits. A part of a text never collapses to more bytes or more words than the whole, so the promise in the header about parts still holds.

Some padded texts that already have a class may get another one, since the short route can answer 1 to 3 where the long one gives 0, and the pair rule no longer touches them. That follows from the aim. Tests should compare padded and single-spaced forms with both flag values, including one with a trailing number such as "Titular" and "2". They should also cover the 48-byte boundary, a padded text of six words, and the answer of `lee_la_regla_de_pares` for each.

@@ -1,7 +1,8 @@
 /*
  * Gives a cell or word its class, choosing the route by size. A short ASCII word goes straight to
  * the detailed classifier; other texts are trimmed and pass the full-stop and stop-word checks
- * first. Up to 48 bytes and five words, the detailed stages run on the whole text and then on what
+ * first. Up to 48 bytes and five words, the inner blanks of a longer text being counted as single
+ * spaces, the detailed stages run on the whole text and then on what
  * is left without a numeric label, an ordinal or an entry word. Anything larger is searched by
  * word pairs and windows. Two caches stand in front: a memo for each catalogue, and a small table
  * of recent answers that falls back on it.
@@ -72,6 +73,41 @@
   por_trozos_sin_blancos(t, [&](size_t a, size_t b) {
     if (r.n < kPalabrasDelTextoCorto) r.p[r.n] = t.substr(a, b - a);
     ++r.n;
+  });
+  return r;
+}
+
+// A text with one space between its words, kept only if that form is within the short limits.
+struct TextoCompacto {
+  char b[kTextoCorto];
+  size_t n = 0;
+  size_t palabras = 0;
+  bool cabe = true;  // when false, `b` holds only the first words
+  std::string_view vista() const noexcept { return {b, n}; }
+};
+
+TextoCompacto compactar(std::string_view t) noexcept {
+  TextoCompacto r;
+  // Printable ASCII is never a blank: more of it than the buffer holds settles the answer, so an
+  // ordinary long line is left after its first bytes.
+  size_t visibles = 0;
+  for (const char x : t) {
+    if (static_cast<unsigned char>(x) - 0x21u < 0x5Eu && ++visibles > kTextoCorto) {
+      r.cabe = false;
+      return r;
+    }
+  }
+  por_trozos_sin_blancos(t, [&](size_t a, size_t b) {
+    if (!r.cabe) return;
+    const size_t hueco = r.n > 0 ? 1 : 0;
+    if (r.palabras + 1 >= kPalabrasDelTextoCorto || r.n + hueco + (b - a) > kTextoCorto) {
+      r.cabe = false;
+      return;
+    }
+    if (hueco != 0) r.b[r.n++] = ' ';
+    std::memcpy(r.b + r.n, t.data() + a, b - a);
+    r.n += b - a;
+    ++r.palabras;
   });
   return r;
 }
@@ -212,6 +248,12 @@
     return clase_de_letras_en_minusculas(minusculas, c);
   }
   std::string_view t = recortar_espacios(texto);
+  if (t.size() > kTextoCorto) {
+    // A label padded out to a column is as short as its words: it gets the class of its
+    // single-spaced form, which is within the limit and so does not come back here.
+    const TextoCompacto junto = compactar(t);
+    if (junto.cabe) return categoria_de_la_palabra(junto.vista(), c, regla_de_pares);
+  }
   if (!t.empty() && t.back() == '.') {
     // A final full stop is accepted on a text of two to six bytes, such as "Sr.", unless another
     // stands before it. A longer text must be a listed abbreviation without its full stop; "."
@@ -225,8 +267,8 @@
     return kSinClase;
   }
   if (t.empty()) return kSinClase;
-  // A text past the short length takes the long path whatever its words, which are then not
-  // counted: a whole line can be asked about as one cell.
+  // A text still past the short length does not fit it with single spaces either, and takes the
+  // long path: a whole line can be asked about as one cell.
   if (t.size() <= kTextoCorto) {
     const PalabrasCrudas w = palabras_crudas(t);
     if (w.n < kPalabrasDelTextoCorto) return clase_del_texto_corto(t, c, w);
@@ -243,7 +285,8 @@
 // size is taken before a final full stop is dropped.
 bool lee_la_regla_de_pares(std::string_view texto) noexcept {
   const std::string_view t = recortar_espacios(texto);
-  return t.size() > kTextoCorto || palabras_crudas(t).n >= kPalabrasDelTextoCorto;
+  if (t.size() > kTextoCorto) return !compactar(t).cabe;
+  return palabras_crudas(t).n >= kPalabrasDelTextoCorto;
 }
 
 MemoDeClases* memo_de_clases(const CatalogoDeReglas& c, MemoriasDeLaLlamada* m) {
